In the detail view of a record entry, the phase lines mislead when a phase's times are unusual. A phase that runs past midnight UTC shows two clock times with no day. A phase without a recorded start begins with a bare " to" or " UTC". An ended phase without an outcome reads "not ended" beside its end time, and an end before the start still gets a duration. Each line should name the day when it differs from the operation's start day, and should state only what the entry holds. Ordinary phases should read as they do today.

The phase line is built in `phaseText`. It takes `clockOf(phase.started)`, appends " to " and `clockOf(phase.ended)` when there is an end, adds the UTC mark and possibly a duration, and finishes with the outcome or `PhaseUnended`. This works for a phase that starts and ends on one day with every field recorded. The other shapes a `RecordedPhase` can have go through the same concatenation and come out misleading.

The first problem is the day. `clockOf` cuts everything before `kClockStart`, so the date is always dropped. The stamps are UTC, and midnight UTC falls within working hours in many time zones, so an operation that crosses it is quite ordinary. Take an operation started on 2024-05-01 with a phase from 2024-05-01T23:59:58.000Z to 2024-05-02T00:00:00.500Z and outcome "ok". Today it reads "23:59:58.000 to 00:00:00.500 UTC, 2.5 s, ok". The end looks earlier than the start, and a later phase that lies wholly after midnight gives no hint that it belongs to the next day.

The second problem is a missing stamp. `RecordedPhase` keeps fields the record lacks as empty strings, and `clockOf` returns an empty string unchanged. A phase with no start, an end of 2024-05-01T14:00:12.500Z and outcome "ok" therefore reads " to 14:00:12.500 UTC, ok", with a dangling " to ". With neither stamp and no outcome, the line is " UTC, not ended", which is a time zone attached to no time.

The last two problems concern what follows the times. `PhaseUnended` is chosen from the empty outcome alone, so a phase with an end stamp but no outcome shows an end time and then says it did not end. The duration is computed whenever both stamps parse, even if the end precedes the start, as it can when the computer's clock is set back during a phase. The negative millisecond count then goes straight to `durationText`, whose documented examples are all positive lengths.

For the day, I considered writing the full date on every stamp. That would be unambiguous, but it would repeat the same date on nearly every line and change the text of phases that read well now. I prefer to name the day only when it departs from what the reader already assumes. The start is compared with the day the operation started, and the end with the phase's own start day. The example above then reads "23:59:58.000 to 2024-05-02 00:00:00.500 UTC, 2.5 s, ok", and a phase entirely on the second day carries the date once, on its start.

The day comes from a small helper, `dayOf`, which returns the first ten characters of a stamp that parses and an empty string otherwise. `clockOf` can use the same helper for its own check, so both agree on which stamps are readable. An odd stamp is still shown whole, as recorded, and never has a guessed date put in front of it. `stampText` then joins day and clock, and adds the day only when both days are known and differ.

Two fallbacks need a decision. When the phase's start is missing or does not parse, the end is compared with the operation's day instead, since that is the best reference left. When the operation's own start does not parse, there is no day to differ from, so a phase's start stays a plain clock time. The end still gets its date if it falls on another day than that start. I think this is better than dating every line of such an entry, because the rule stays simply that a date marks a change of day.

For missing stamps, I follow the rule that a fact the entry lacks is left out, not filled in. With only an end, the line opens with the existing text `t::Ended`, so the second example becomes "Ended 14:00:12.500 UTC, ok". With no stamps at all, the times and the UTC mark disappear together, and the line is just the outcome, or "not ended". Using `t::Ended` also means the shared texts need no new wording.

An ended phase without an outcome simply stops after its times and duration. A phrase such as "outcome unknown" would be possible, but it would be a new text for something the view otherwise expresses by omission. `PhaseUnended` remains for a phase that has neither an outcome nor an end. For an end before the start, I show both times and omit the duration: the recorded stamps are facts, while a negative length is not. Equal stamps still get their duration, because only an end strictly before the start is excluded.

Structurally, the line becomes up to three parts: times, duration and outcome. `phaseText` joins those that are not empty with ", ". This removes the nested branches and makes a stray separator impossible. The result cannot be empty either, because a phase without any stamps always yields an outcome or `PhaseUnended`, and a phase with a stamp always yields times. The loop in `detailsOf` can therefore keep pushing a fact for every phase without a check.

Outside the phase helpers, only `detailsOf` has to change, since it holds the entry and can pass its start day down. Its signature stays as it is, so the history window, which hands the sections to its HTML formatting, needs no change. The comment at the top says phase times are shown as clock times with a duration when both ends parse. That would no longer be the whole truth, so it has to be corrected, as does the comment on `phaseText`.

Tests should first pin the ordinary line: 14:00:10.000 to 14:00:12.500 on the operation's day still gives "14:00:10.000 to 14:00:12.500 UTC, 2.5 s, ok". Next come the two examples above and a phase wholly on the following day, where the date must appear on the start and not on the end. Further cases are a phase with no stamps, an end without an outcome, and an end before the start, where both times show but no duration follows. A stamp that does not parse deserves a check too, because it must still appear exactly as recorded.

@@ -3,8 +3,9 @@
  * detailsOf gets the projector page from pageOf and then adds sections in a fixed order: outcome,
  * projector with the model's reply, package images, phases, ISP runs and service. Finally it drops
  * every section that ended up with no facts. add skips empty values, so a fact the entry lacks
- * never shows as a blank line. Phase times are shown as clock times, with a duration when both
- * ends parse.
+ * never shows as a blank line. Phase times are shown as clock times, with the day in front where
+ * it is not the day the operation started, and with a duration when both ends parse and are in
+ * order. A time or an outcome that a phase lacks is left out of its line.
  */
 #include "report/EntryDetails.h"
 
@@ -20,6 +21,7 @@
 
 namespace t = texts::report;
 
+constexpr std::size_t kDayLength = 10;   // "2024-05-01" before "T14:00:10.000Z"
 constexpr std::size_t kClockStart = 11;  // "2024-05-01T" before "14:00:10.000Z"
 
 void add(std::vector<Fact>& facts, const char* label, const std::string& value)
@@ -27,32 +29,76 @@
     if (!value.empty()) facts.push_back({label, value});
 }
 
+// Returns the UTC day of an ISO UTC stamp, so "2024-05-01T14:00:10.000Z" gives "2024-05-01".
+// Empty when the stamp is too short or does not parse.
+std::string dayOf(const std::string& iso)
+{
+    if (iso.size() <= kClockStart || !parseIsoUtc(iso)) return {};
+    return iso.substr(0, kDayLength);
+}
+
 // Returns the time of day from an ISO UTC stamp without its trailing Z, so
 // "2024-05-01T14:00:10.000Z" gives "14:00:10.000". A stamp that is too short or does not parse is
 // returned unchanged, so an odd value still shows as recorded.
 std::string clockOf(const std::string& iso)
 {
-    if (iso.size() <= kClockStart || !parseIsoUtc(iso)) return iso;
+    if (dayOf(iso).empty()) return iso;
     std::string clock = iso.substr(kClockStart);
     if (!clock.empty() && clock.back() == 'Z') clock.pop_back();
     return clock;
 }
 
-// Gives the start clock, then " to " and the end clock when there is an end, then the UTC mark.
-// The duration follows only when both stamps parse, and the outcome comes last. For example,
-// 14:00:10.000 to 14:00:12.500 gives a duration of 2500 ms, which reads "2.5 s". A phase with no
-// outcome reads PhaseUnended instead.
-std::string phaseText(const RecordedPhase& phase)
+// Gives the clock of a stamp, with its day in front when that is known to differ from knownDay,
+// the day the reader already has in mind: "2024-05-02 00:00:00.500".
+std::string stampText(const std::string& iso, const std::string& knownDay)
 {
-    std::string text = clockOf(phase.started);
-    if (!phase.ended.empty()) {
-        text += " to " + clockOf(phase.ended) + t::Utc;
-        const auto from = parseIsoUtc(phase.started), to = parseIsoUtc(phase.ended);
-        if (from && to) text += ", " + durationText(std::chrono::duration_cast<std::chrono::milliseconds>(*to - *from).count());
-    } else {
-        text += t::Utc;
+    const std::string day = dayOf(iso);
+    if (day.empty() || knownDay.empty() || day == knownDay) return clockOf(iso);
+    return day + " " + clockOf(iso);
+}
+
+// Gives the start, then " to " and the end when there is an end, then the UTC mark. An end without
+// a start reads "Ended 14:00:12.500 UTC"; a phase with neither gives nothing. The end names its
+// day when it is not the start's day, or not the operation's when the start has none.
+std::string timesText(const RecordedPhase& phase, const std::string& operationDay)
+{
+    if (phase.started.empty() && phase.ended.empty()) return {};
+    if (phase.ended.empty()) return stampText(phase.started, operationDay) + t::Utc;
+    if (phase.started.empty()) return std::string(t::Ended) + " " + stampText(phase.ended, operationDay) + t::Utc;
+    const std::string startDay = dayOf(phase.started);
+    return stampText(phase.started, operationDay) + " to " +
+           stampText(phase.ended, startDay.empty() ? operationDay : startDay) + t::Utc;
+}
+
+// Gives how long the phase took. For example, 14:00:10.000 to 14:00:12.500 is 2500 ms, which reads
+// "2.5 s". Empty unless both stamps parse, and when the end lies before the start, as it does
+// after the computer's clock was set back.
+std::string tookText(const RecordedPhase& phase)
+{
+    const auto from = parseIsoUtc(phase.started), to = parseIsoUtc(phase.ended);
+    if (!from || !to || *to < *from) return {};
+    return durationText(std::chrono::duration_cast<std::chrono::milliseconds>(*to - *from).count());
+}
+
+// Gives the outcome in words. Without one, a phase that has no end either reads PhaseUnended; one
+// that did end gives nothing, since its end time stands in the same line.
+std::string phaseOutcomeText(const RecordedPhase& phase)
+{
+    if (!phase.outcome.empty()) return inWords(phase.outcome);
+    return phase.ended.empty() ? t::PhaseUnended : "";
+}
+
+// Joins the phase's times, duration and outcome with ", ", leaving out those it lacks. At least
+// one is always there: a phase without any time has an outcome or reads PhaseUnended.
+std::string phaseText(const RecordedPhase& phase, const std::string& operationDay)
+{
+    std::string text;
+    for (const std::string& part : {timesText(phase, operationDay), tookText(phase), phaseOutcomeText(phase)}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
     }
-    return text + ", " + (phase.outcome.empty() ? std::string(t::PhaseUnended) : inWords(phase.outcome));
+    return text;
 }
 
 DetailSection outcomeSection(const RecordEntry& e, const UtcOffset& offset)
@@ -116,7 +162,9 @@
     sections.push_back(projector);
     sections.push_back(packageSection(page));
     DetailSection phases{t::Phases, {}};
-    for (const RecordedPhase& phase : e.phases) phases.facts.push_back({phaseName(phase), phaseText(phase)});
+    // Phases name their day only where it differs from this one.
+    const std::string operationDay = dayOf(e.started);
+    for (const RecordedPhase& phase : e.phases) phases.facts.push_back({phaseName(phase), phaseText(phase, operationDay)});
     sections.push_back(phases);
     sections.push_back({t::IspRuns, page.ispRuns});
     sections.push_back({t::Service, page.service});
